The command-line phase of start-up is written inline in `main`. It sits in a nested block that returns from three places and passes two strings out through variables declared above it. The overview of the two start-up phases stands over `print` instead of over `main`. This makes it hard to see where the console-only phase ends and what the windowed phase needs from it. Please separate the command-line phase from `main`, give it an explicit result, and put the overview where it belongs. Output, exit statuses and recipe handling must stay as they are.

Today `main` does two jobs in one body. First it opens a nested block, creates a `QCoreApplication` and reads the command line. Then it builds the `WindowSystemGuard` and the `QApplication` and goes on to the window. The block exists for a good reason: the console-only application object has to be destroyed before the windowed one is constructed. That reason is carried only by a pair of braces.

The cost shows in how the two phases communicate. `noDisplayLine` and `recipePath` are declared empty above the block, assigned at its end and used well below it. A comment has to explain that they outlive the options scope. Meanwhile help, version and refusal each leave `main` directly from inside the `switch`. To know whether the windowed phase runs at all, a reader has to check every case.

The overview comment is also in the wrong place. It describes the whole start-up, from the command line to the event loop, but it stands directly above `print`, a one-statement helper that writes text to a stream. Someone opening `main` does not find it there.

I want the first phase to be a function, `answerOptions`, that returns what it learned. The result is a small struct, `StartOptions`, with an optional exit status, the recipe path and the no-display line. The scope of the `QCoreApplication` then becomes the scope of the function, and the boundary between the phases is one call in `main`.

The code suggests a smaller step, which is to move only the `switch` into a helper and leave the block in `main`. I reject it because the nested scope and the two variables declared ahead of it would remain, and those are the awkward part. Splitting the windowed phase as well is possible, but its objects depend on one another's lifetimes, so it reads better as one sequence in `main`.

For the result I considered returning only a `std::optional<int>` and filling the two strings through output parameters. That would bring back variables that are declared empty and assigned elsewhere. With one returned struct, `main` can hold it as `const`, and every value from the first phase has a visible origin at its point of use, such as `start.recipePath`.

The exit status has to be optional and cannot be a plain integer, because 0 is a real answer: help and version both end the program with it. Testing `start.exitStatus` in a condition asks whether a status is present, not whether it is non-zero. An optional that holds 0 therefore still ends the program, and an empty one lets the window open. A plain `int` would need a reserved value to mean "carry on".

The parameter type of `argc` matters. The `QCoreApplication` constructor takes `argc` by reference, and Qt may take out arguments that it handles itself and lower the count to match. In the present code that is `main`'s own variable, which is later passed to the `QApplication`. If `answerOptions` took a plain `int`, the array could be shortened while `main` kept the old count. I therefore take `int& argc`, so that the second application object gets the same pair as today, and I say why in the function's comment.

Take `--version` as an example. Under the present lines the `ShowVersion` case prints the version text to stdout and executes `return 0` from within the block. Under the new lines the same text goes to stdout, `exitStatus` becomes 0, the function returns, and `main` returns that 0 before any guard or `QApplication` is built. A refusal works the same way: `Gavrel: ` and the reason go to stderr and the status is 1, before and after.

Now take a single recipe argument such as `part.gavrel-recipe`, which the command line accepts without an option name. Today the action is `OpenWindow`, the `switch` breaks, and `recipePath` receives that path. In the new form the `OpenWindow` case stores the same path in `start.recipePath` and leaves `exitStatus` empty, so `main` continues. The later check for an empty path, the call to `RecipeFile::read` and the text of the message box all use that one member. With no arguments the path stays empty and the recipe step is skipped, as it is now.

The order inside the first phase has to stay the same. The application is named first, then the translations are installed, and then the `CommandLine` is constructed, so that help and refusal texts come out translated. The no-display line is also fetched while the console application and its translators still exist. It is a translated text, and it would probably come out in the program's own language if it were fetched after the function had returned.

Lifetimes need a check as well. The struct holds `QString` values, which own their data or share it by reference count, so they stay valid after the `QCoreApplication` is gone. The present code already relies on this, since its two strings outlive the same object. The `CommandLine` is still destroyed before the application object, because it is declared after it in the same scope.

On the caller's side little changes. The guard takes `start.noDisplayLine`, and the recipe step reads `start.recipePath`. The longer name makes the line that builds the message text too wide, so I break it after the translated sentence; the concatenated text is identical. The translated strings keep their context and wording, so the translation file needs nothing new. The overview moves above `main`, and its wording now names `answerOptions` and the exit status.

Tests should pin down the behaviour from outside, by running the program. `--help` and `--version` should print to stdout and exit with 0 without a display. An unknown option should print one line starting with `Gavrel: ` to stderr and exit with 1. A valid start without a display should still give the guard's single line, which shows that the string survives the hand-over. A start with an unreadable recipe should still show the box with the path and the error and then continue.

@@ -1,6 +1,7 @@
 // Standard library
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 // Qt
 #include <QApplication>
@@ -33,12 +34,13 @@
 
 namespace {
 
-// Sets the program up in two phases. First, a console-only QCoreApplication reads the command line
-// and answers help, version or a refusal without touching any window system. Then a QApplication
-// is built while a WindowSystemGuard, made from a line found in the first phase, is held. The main
-// window, its Services and one shared QSettings are created next. The record menu, the manual
-// entry, the inspection recorder and the line menu are hooked onto the window before Form_Load
-// runs and the event loop starts.
+// What the options phase hands to the windowed phase.
+struct StartOptions {
+    std::optional<int> exitStatus; // set when the options end the program; 0 is a status too
+    QString recipePath;            // empty: start without a recipe
+    QString noDisplayLine;         // told when the window system cannot be reached
+};
+
 void print(FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
@@ -50,46 +52,58 @@
     QCoreApplication::setApplicationVersion(QString::fromLatin1(gavrel::kVersion));
 }
 
+// The first phase: answers the command line before any window system is touched. Its
+// QCoreApplication is gone when it returns, so that the QApplication can follow. `argc` is a
+// reference because Qt may take out arguments it handles itself and lower the count to match.
+StartOptions answerOptions(int& argc, char** argv) {
+    const QCoreApplication options(argc, argv);
+    nameTheApplication();
+    // Installed here so that help and refusal texts come out translated; installed again once
+    // the QApplication exists.
+    Translations::install(QLocale(), Translations::folderOfThisProgram());
+    CommandLine commandLine;
+    StartOptions start;
+    // Help and version print to stdout and end the program with 0; a refusal prints "Gavrel: "
+    // and the reason to stderr and ends it with 1.
+    switch (commandLine.read(QCoreApplication::arguments())) {
+    case CommandLine::Action::ShowHelp:
+        print(stdout, commandLine.helpText());
+        start.exitStatus = 0;
+        break;
+    case CommandLine::Action::ShowVersion:
+        print(stdout, CommandLine::versionText(PelmintBinding(ProgramFolder::path()).version()));
+        start.exitStatus = 0;
+        break;
+    case CommandLine::Action::Refuse:
+        print(stderr, QStringLiteral("Gavrel: %1\n").arg(commandLine.refusal()));
+        start.exitStatus = 1;
+        break;
+    case CommandLine::Action::OpenWindow:
+        start.recipePath = commandLine.recipePath();
+        start.noDisplayLine = WindowSystemGuard::noDisplayLine();
+        break;
+    }
+    return start;
+}
+
 } // namespace
 
+// The program starts in two phases. answerOptions() reads the command line with a console-only
+// QCoreApplication; when it sets an exit status, the program ends there. Otherwise the
+// QApplication is built under a WindowSystemGuard, then the main window with its Services and one
+// shared QSettings. The record menu, the manual entry, the inspection recorder and the line menu
+// are hooked onto the window before Form_Load runs and the event loop starts.
 int main(int argc, char** argv) {
     // A save beyond the file-size limit must fail, not end the program.
     ProcessSignals::ignoreFileSizeLimit();
-    // These two outlive the options scope and carry what the first phase learned into the windowed
-    // phase.
-    QString noDisplayLine;
-    QString recipePath;
-    {
-        // The options are answered before any window system is touched.
-        const QCoreApplication options(argc, argv);
-        nameTheApplication();
-        // Installed here so that help and refusal texts come out translated; installed again once
-        // the QApplication exists.
-        Translations::install(QLocale(), Translations::folderOfThisProgram());
-        CommandLine commandLine;
-        // Each action except OpenWindow ends the program: help and version print to stdout and
-        // return 0, and a refusal prints "Gavrel: " and the reason to stderr and returns 1.
-        switch (commandLine.read(QCoreApplication::arguments())) {
-        case CommandLine::Action::ShowHelp:
-            print(stdout, commandLine.helpText());
-            return 0;
-        case CommandLine::Action::ShowVersion:
-            print(stdout,
-                  CommandLine::versionText(PelmintBinding(ProgramFolder::path()).version()));
-            return 0;
-        case CommandLine::Action::Refuse:
-            print(stderr, QStringLiteral("Gavrel: %1\n").arg(commandLine.refusal()));
-            return 1;
-        case CommandLine::Action::OpenWindow:
-            break;
-        }
-        recipePath = commandLine.recipePath();
-        noDisplayLine = WindowSystemGuard::noDisplayLine();
+    const StartOptions start = answerOptions(argc, argv);
+    if (start.exitStatus) {
+        return *start.exitStatus;
     }
 
     // The guard is built before the QApplication and released right after it, so it covers only
     // the application object's construction.
-    auto guard = std::make_unique<WindowSystemGuard>(noDisplayLine);
+    auto guard = std::make_unique<WindowSystemGuard>(start.noDisplayLine);
     QApplication app(argc, argv);
     guard.reset();
     nameTheApplication();
@@ -106,14 +120,14 @@
     frmMain mainWindow(services);
     // An unreadable recipe does not stop start-up: the window keeps its defaults and a box shows
     // the path and the error.
-    if (!recipePath.isEmpty()) {
-        const RecipeFile::ReadResult recipe = RecipeFile::read(recipePath);
+    if (!start.recipePath.isEmpty()) {
+        const RecipeFile::ReadResult recipe = RecipeFile::read(start.recipePath);
         if (recipe.recipe) {
             mainWindow.useRecipeAtStartup(*recipe.recipe);
         } else {
             services.messages->show(
-                QCoreApplication::translate("main", "レシピを開けませんでした。\r\n") + recipePath +
-                    QStringLiteral("\r\n") + recipe.error,
+                QCoreApplication::translate("main", "レシピを開けませんでした。\r\n") +
+                    start.recipePath + QStringLiteral("\r\n") + recipe.error,
                 MessageBox::Exclamation, QCoreApplication::translate("main", "レシピ"));
         }
     }
